The PNG reader test that decodes a file whose size changed since its header was read passes a buffer too small for the claimed size, so a regression would corrupt memory instead of failing cleanly. Make that check safe and meaningful, covering a changed height too.

The last check of this test claims that `rgba.png` is 9 pixels wide, passes a pitch of `9 * 4`, and expects `PngRead::Failed`. The buffer it passes is `px`, which holds `7 * 5` pixels, or 140 bytes. With a pitch of 36 bytes the fifth row starts at byte 144, already past the end. The check is harmless only while `ReadPlainPng` notices the mismatch. If it ever stopped noticing, the test would write outside the vector, and the result could be a crash or heap damage far from the cause.

The check is also weaker than it looks. `shape` has just been passed to `ReadPngShape` for `text.png`, which is refused, and only `w` is set afterwards. Whatever that refused call leaves in `h` and `plain` goes into the decode, so the failure might come from something other than the width. `error` still holds "not a PNG file" from the line before, and nothing checks that the decode gives a reason of its own.

I build the outdated shapes explicitly, as 9 by 5 and 7 by 6, both marked plain, and size the rows from each one. The 9 by 5 case then has 45 pixels, so its fifth row at byte 144 lies inside 180 bytes. The 7 by 6 case has 42 pixels and covers a changed height. Both are at least as large as the real 7 by 5 picture in each direction, so a reader that ignored the change would return `Done` and fail the expectation without overrunning. Only enlarging `px` would cure the overrun but leave the leftover `h` and `plain`. Reading the header of `whole` again would also work, but literal shapes state the cases more directly.

`PngReader.h` promises `Failed` with `error` for a changed file, so I clear `error` before each decode and require it to be filled. For the cut file I take the buffer size and pitch from the shape its header gives, so the rows match what the reader is told there too; for a width of 7 and a height of 5 that is the same 35 pixels and 28-byte pitch as now. The reader itself needs no change.

@@ -116,16 +116,23 @@
   PngShape shape;
   std::string error;
   ASSERT_TRUE(ReadPngShape(cut, shape, error));
-  std::vector<uint32_t> px(7 * 5);
-  EXPECT_EQ(ReadPlainPng(cut, shape, px.data(), 7 * 4, error), PngRead::Failed);
+  std::vector<uint32_t> px(size_t(shape.w * shape.h));
+  EXPECT_EQ(ReadPlainPng(cut, shape, px.data(), shape.w * 4, error), PngRead::Failed);
   EXPECT_FALSE(error.empty());
   std::ofstream((dir.path / "text.png").string()) << "not an image at all, but long enough";
   error.clear();
   EXPECT_FALSE(ReadPngShape((dir.path / "text.png").string(), shape, error));
   EXPECT_EQ(error, "not a PNG file");
-  // A file that changed between the header and the decode is not read into rows of the old size.
-  shape.w = 9;
-  EXPECT_EQ(ReadPlainPng(whole, shape, px.data(), 9 * 4, error), PngRead::Failed);
+  // A file that changed between the header and the decode, in width or in height, is not read
+  // into rows of the old size. Those rows have room for the 7x5 picture, so a reader that
+  // missed the change would fail here rather than write past them.
+  for (const PngShape& old : {PngShape{9, 5, true}, PngShape{7, 6, true}}) {
+    SCOPED_TRACE(std::to_string(old.w) + "x" + std::to_string(old.h));
+    std::vector<uint32_t> rows(size_t(old.w * old.h));
+    error.clear();
+    EXPECT_EQ(ReadPlainPng(whole, old, rows.data(), old.w * 4, error), PngRead::Failed);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ImageLoadTest, AFrameOfNewImagesDrawsEachAndReportsADamagedOneOnce) {
